In the text input prompt and the yes/no confirmation, the left and right arrow keys do nothing. A typo near the start of a long answer, such as a drive size in bytes, can only be fixed by erasing everything after it and typing it again. Left and right should move through the typed text one character at a time, with the terminal cursor showing the position, even when the line wraps. Typing and Backspace should then act at that position. Enter should still submit the whole line, and prompts answered without these arrows should behave as they do now.

`ReadLine` is the loop behind both text input and confirmation. It holds the answer in a plain `std::string typed`, appends `key.text` for `Text` and `Space`, and calls `EraseLast` for `Backspace`. The string has no position in it, so all changes happen at its end. `KeyCode::Left` and `KeyCode::Right` already arrive as decoded keys, but they have no case in this switch and fall to `default`, which ignores them.

That matters most for long answers. The virtual drive command asks for a size through `Input` and puts the number of free bytes in the message as the default, so the user may well type a number with many digits. If the first digit is wrong, the present loop makes the user erase all the digits to reach it.

Take the message "Size:" and the keys "024", Left three times, "1", Enter. Today the three Left keys are ignored, the "1" is appended, and the answer is "0241". With a movable position, the three Left keys reach the start, the "1" goes in front, and the answer is "1024".

The state I need is the text plus a caret, and the two must change together. I put them in a small `LineEditor` class with `Type`, `Backspace`, `Left` and `Right`, much as the selects keep their state in a `ListView`. A bare `size_t` beside `typed` in the loop would also work, but then the UTF-8 stepping would sit in several switch cases.

The caret is a byte position, but it must stay between whole characters. `EraseLast` already steps back over continuation bytes, so I keep that logic as `PreviousStart` and use it for both `Left` and `Backspace`. `Right` does the mirror image: it advances one byte and then skips continuation bytes. With "é" in the line, which takes two bytes, one Left passes both bytes and one Backspace removes both. When the caret is at the end, `Backspace` does what `EraseLast` does today, including nothing on an empty line.

The harder part is the display. Moving the caret without showing it would be worse than ignoring the key, because the user would be typing at an unknown place. `Painter::Draw` is documented to leave the cursor at the end of the last line, and it counts the rows above the cursor so that it can redraw in place. I therefore let it draw the whole line as usual, and then move the terminal cursor back to the caret with a separate `screen.Write`.

Because the painter relies on its own cursor position, I have to undo that move before it draws again. `DrawLine` returns the sequence that brings the cursor back to the end, and `ReadLine` writes it as soon as `keys.Next()` returns, before looking at the key. This one place covers a redraw, the interrupt's `Finish`, and Enter, after which `RunInput` calls `Finish` and `RunConfirm` may ask again with the same painter.

One alternative is to draw a visible mark such as "|" inside the text. That needs no cursor movement, but the real cursor would still blink at the end, and the mark could be mistaken for part of the answer. Another is to teach `Painter` about a caret, but that means changing its interface for a need that only this line prompt has. `Screen::Write` and `Screen::Columns` are already enough, so `ReadLine` only needs the `Screen` as an extra parameter, and both of its callers have one at hand.

For the movement itself, a plain "cursor left by n" fails once the line wraps, because that sequence stops at the first column of the row. `CursorMoves` instead turns both positions into a row and a column using the terminal width. It returns to the first column, goes up or down by the difference in rows, and then goes right to the target column. When `Columns()` is 0, the width is unknown and lines are taken not to wrap, so it treats everything as one row.

With "Size:" on an 80-column terminal, the question "? Size: " takes 8 columns. After "024" and three Left keys, the line ends at column 11 and the caret is at column 8. The cursor gets a carriage return followed by a move right of 8, and the way back is a carriage return followed by a move right of 11. Today nothing of this is written, and the cursor simply stays at the end.

The awkward case is a line that fills its last row exactly. Terminals usually hold the cursor on the last column there until another character arrives, so it is unclear which row the cursor counts as being on. I avoid the question: when the caret is inside the line and the width is a multiple of the columns, `DrawLine` adds one blank to what is drawn. With 10 columns and "12" typed after "? Size: ", the width of 10 becomes 11, so the end is on row 1, column 1. One Left puts the caret at row 0, column 9. The blank is never part of the answer, since `LineEditor` does not hold it.

I want prompts that never use the arrows to keep their exact output. When the caret is at the end, `DrawLine` passes the same single line to `painter.Draw` as today and returns an empty string, and `ReadLine` then writes nothing extra. Left on an empty line and Right at the end change nothing either. What a caller can notice is that Left and Right in `Input` and `Confirm` now have an effect, so keys typed after a Left land inside the line.

I leave Up and Down ignored here. They could jump to the start and the end, but the same key codes also stand for Ctrl-P and Ctrl-N, and that meaning would surprise people in a one-line answer. The multi select keeps its own meaning for the horizontal arrows, because it does not go through `ReadLine`.

Tests should pin down the "1024" example, a Backspace in the middle of a line, Backspace at the start doing nothing, and stepping over a multibyte character in both directions. Enter with the caret inside the line must return the whole text, and a confirmation of "es", Left twice, "y", Enter must give yes. On the display side, a recording screen with 10 columns can check the moves for the exactly full row, and a run without arrows should record the same output as before.

@@ -2,7 +2,8 @@
  * Runs the four prompts on any KeySource and Screen. Each loops by drawing a frame through a
  * Painter, reading one key and updating its state, until Enter gives an answer or Ctrl-C or end of
  * input gives the interrupt error. The selects keep their list in a ListView and share the move
- * and filter keys, while text input and confirmation share ReadLine. Each answer and each
+ * and filter keys, while text input and confirmation share ReadLine, which keeps the typed text and
+ * the caret in a LineEditor and shows the terminal cursor at the caret. Each answer and each
  * interrupt ends with Painter::Finish, so the question line stays on screen with the outcome.
  * Prompter wraps each prompt in a terminal opened for that call only.
  */
@@ -50,18 +51,59 @@
     return lines;
 }
 
-// Drops the last UTF-8 character of `text`.
-void EraseLast(std::string& text) {
-    if (text.empty()) {
-        return;
-    }
-    size_t end = text.size() - 1;
-    // Steps back over 10xxxxxx continuation bytes, so a multibyte character is removed whole.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
-        --end;
-    }
-    text.erase(end);
-}
+// The line typed so far and the caret in it, where typing and Backspace act. The caret is a byte
+// position that always stands between whole UTF-8 characters or at either end of the line.
+class LineEditor {
+public:
+    const std::string& text() const { return m_text; }
+    std::string before_caret() const { return m_text.substr(0, m_caret); }
+    bool caret_at_end() const { return m_caret == m_text.size(); }
+
+    // Inserts typed text at the caret and moves the caret behind it.
+    void Type(const std::string& text) {
+        m_text.insert(m_caret, text);
+        m_caret += text.size();
+    }
+
+    // Removes the character before the caret; at the start of the line there is none.
+    void Backspace() {
+        size_t start = PreviousStart();
+        m_text.erase(start, m_caret - start);
+        m_caret = start;
+    }
+
+    // Move the caret by one character, stopping at either end of the line.
+    void Left() { m_caret = PreviousStart(); }
+    void Right() {
+        if (caret_at_end()) {
+            return;
+        }
+        ++m_caret;
+        while (m_caret < m_text.size() && IsContinuation(m_text[m_caret])) {
+            ++m_caret;
+        }
+    }
+
+private:
+    // True for the 10xxxxxx bytes that follow the first byte of a multibyte character.
+    static bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+    // Where the character before the caret starts, or 0 when the caret is at the start.
+    size_t PreviousStart() const {
+        if (m_caret == 0) {
+            return 0;
+        }
+        size_t start = m_caret - 1;
+        // Steps back over continuation bytes, so a multibyte character is passed whole.
+        while (start > 0 && IsContinuation(m_text[start])) {
+            --start;
+        }
+        return start;
+    }
+
+    std::string m_text;
+    size_t m_caret = 0;
+};
 
 // The keys both selects share: moving the cursor and editing the filter. False for
 // any other key, which the caller handles.
@@ -188,28 +230,81 @@
 
 namespace {
 
+// The ANSI sequences that move the cursor between two positions of one drawn line, both counted in
+// columns from the start of the line. The line wraps every `columns` columns, or never when
+// `columns` is 0.
+std::string CursorMoves(int from, int to, int columns) {
+    int from_row = columns > 0 ? from / columns : 0;
+    int to_row = columns > 0 ? to / columns : 0;
+    int to_column = columns > 0 ? to % columns : to;
+    std::string moves = "\r";
+    if (to_row < from_row) {
+        moves += "\x1b[" + std::to_string(from_row - to_row) + "A";
+    } else if (to_row > from_row) {
+        moves += "\x1b[" + std::to_string(to_row - from_row) + "B";
+    }
+    if (to_column > 0) {
+        moves += "\x1b[" + std::to_string(to_column) + "C";
+    }
+    return moves;
+}
+
+// Draws the question with the typed line and puts the cursor at the caret. Returns what must be
+// written to bring the cursor back to the end of the line, where the painter expects it; that is
+// empty when the caret is at the end already.
+std::string DrawLine(Screen& screen, Painter& painter, const std::string& question, const LineEditor& line) {
+    std::string shown = question + line.text();
+    if (line.caret_at_end()) {
+        painter.Draw({shown});
+        return {};
+    }
+    int columns = screen.Columns();
+    int end = DisplayWidth(shown);
+    // After a line that fills its last row exactly, it depends on the terminal which row the cursor
+    // is on. One more blank puts it on the next row for certain.
+    if (columns > 0 && end % columns == 0) {
+        shown += ' ';
+        ++end;
+    }
+    painter.Draw({shown});
+    int caret = DisplayWidth(question + line.before_caret());
+    screen.Write(CursorMoves(end, caret, columns));
+    return CursorMoves(caret, end, columns);
+}
+
 // The line editing shared by text input and confirmation: returns the typed
-// line on Enter, or the interrupt error.
-zqoutput::Result<std::string> ReadLine(KeySource& keys, Painter& painter, const std::string& question) {
-    std::string typed;
+// line on Enter, wherever the caret is, or the interrupt error.
+zqoutput::Result<std::string> ReadLine(KeySource& keys, Screen& screen, Painter& painter,
+                                       const std::string& question) {
+    LineEditor line;
     for (;;) {
-        painter.Draw({question + typed});
+        std::string back_to_end = DrawLine(screen, painter, question, line);
         Key key = keys.Next();
+        // Done before any key is handled, so every later Draw or Finish starts from the end.
+        if (!back_to_end.empty()) {
+            screen.Write(back_to_end);
+        }
         switch (key.code) {
             case KeyCode::Text:
             case KeyCode::Space:
-                typed += key.text;
+                line.Type(key.text);
                 break;
             case KeyCode::Backspace:
-                EraseLast(typed);
+                line.Backspace();
+                break;
+            case KeyCode::Left:
+                line.Left();
+                break;
+            case KeyCode::Right:
+                line.Right();
                 break;
             case KeyCode::Enter:
                 // No Finish on Enter: RunInput shows the line, and RunConfirm shows Yes or No or
                 // asks again.
-                return typed;
+                return line.text();
             case KeyCode::Interrupt:
             case KeyCode::End:
-                painter.Finish(question + typed);
+                painter.Finish(question + line.text());
                 return zqoutput::Fail(Interrupted());
             default:
                 break;
@@ -223,7 +318,7 @@
     Painter painter(screen);
     // The trailing blank separates the question from the typed text.
     std::string question = Question(message, "") + " ";
-    auto line = ReadLine(keys, painter, question);
+    auto line = ReadLine(keys, screen, painter, question);
     if (line) {
         painter.Finish(question + *line);
     }
@@ -236,7 +331,7 @@
     for (;;) {
         // Each round starts ReadLine with an empty line, so an unrecognised answer is cleared and
         // the question is drawn again in place.
-        auto line = ReadLine(keys, painter, question);
+        auto line = ReadLine(keys, screen, painter, question);
         if (!line) {
             return zqoutput::Fail(line.error());
         }
